The write tests cover fields that are given a value, but no case clears a field. Clearing is also a write. Today nothing would notice if it skipped the validation handler, failed to refresh a calculated total, left old text behind, touched the stored row before the post, or came back as an empty text or a zero date. Please cover clearing for late listeners, calculated fields, text bytes, a buffer that reads the stored row in place, and date fields. A null must stay distinct from an empty text and from a date of zero.

The header comment lists what these tests promise: late listeners see later values, text has its exact bytes, and no write reaches a stored row through a buffer reading it in place. All of that is phrased in terms of values. A null is the one thing a field can be given that is not a value, and the places I am about to extend never give it one.

Clearing deserves its own checks because it enters the data set by a different door. In the field class, `Clear()` is `SetData(nullptr)`, documented as writing a null "with validation and notice", whereas a shorter text can be handed over as its first bytes with zeros after them. A shortcut made for one of these paths can easily be missing from the other, and checks that only write text would still pass.

The listener test ends with both handlers removed and the source detached, and its last row holds "sei". That is a good starting point, because I can attach everything once more and clear that row. I reuse the `validated`, `changed` and `notices` vectors after emptying them, so the expectations read like the earlier ones.

The new handlers record `<null>` when `IsNull()` is true and the text otherwise. Recording `AsString()` alone would be too weak, since a null and an empty text would probably both show as an empty string. With the marker, a clear that reaches validation as an empty text fails the comparison.

I also want a refused clear, because a handler that forbids an empty field is a likely use of `OnValidate`. The first `Clear()` is rejected with "obbligatorio", and the row must still show "sei" and not be null. The second one is allowed. So `validated` holds `<null>` twice, while `changed` holds it once and `notices` holds "S" once: a refused null is validated but never announced as a change.

In the calculated field test the present lines go from 3 and 2.5, giving 7.5, straight to a quantity of 4, giving 10.0. I put the clear between these two steps. With `Prezzo` cleared the product becomes 3 times zero, so `Totale` must read 0.0, and writing 2.5 again must bring back 7.5. If clearing did not trigger the calculation, the total would stay at 7.5 and the 0.0 check would catch it.

Placing those lines before the post keeps them within what the test is about, which is values written while inserting. The later steps are undisturbed, because the price is back at 2.5 when the quantity changes to 4, and both checks for 10.0 still hold.

For text I considered adding a row to the table of cases, but each case carries a string to write and a string to show, and a null is neither. A flag in that table would complicate every case for the sake of one. A separate block after the loop is simpler, and it can look at the null mark of the stored row with `RowFieldIsNull` as well as at the field.

The block then writes "ABCDEFGH", clears the field and writes "XY" within a single edit. The stored nine bytes must be "XY" followed by seven zeros, and the row must no longer be marked null. If the clear only set a mark and the following write relied on the width being blank, the tail "CDEFGH" would show up here. Finally the block writes an empty text and checks that it is not null, which sets the two states side by side.

That last step also has a practical purpose. It leaves the field holding an empty text, so the handler and read-only checks that follow do not start from a null or from "XY".

The in-place buffer test needs the clear most, to my mind. After `Edit()` and `Resync()` the buffer points at the stored row again, so a null mark set without first taking a copy would damage stored data before any post. I clear both the text and the integer there. The stored row must still hold "uno" with neither field null, while the fields themselves are null. `Cancel()` must then give back "uno" and 1.

I follow this with a plain edit, clear and post, so that the test also shows the null arriving when it should. I fetch the row from the index again after that post, because a stored row pointer is only good until the next change of the table. I leave `Resync()` out of this second part: the question there is only whether a posted null is stored, and the integer beside it must remain a value.

Dates have a similar confusion to guard against. In a date field the value 0 is 30 December 1899, whose day number is `DateDelta`, so zero is a legitimate date. The loop ends after checking each written value both before and after the post. I add one row that starts without a value, receives 45292, is cleared, and must report no value before and after its post. Writing 0 to the same row must then give `DateDelta` and not null. I compare only the result of `GetData` for the null, not what it leaves in `day`, since nothing promises that content.

The header comment has to mention the new promise, otherwise it would describe less than the tests check. None of the existing expectations needs to change. The new checks rest on the documented contract of `SetData` and on the usual reading of a null number as zero. The latter is an inference on my part, and running the calculated field case will confirm it.

@@ -2,8 +2,9 @@
 // so these check that whoever starts listening later (field handlers, calculated fields, data
 // sources) still sees every later value, that text written in place has the exact bytes of the
 // native layout, that each table sharing a store keeps the changes of its own edit, that no
-// write reaches a stored row through a buffer reading it in place, and that the reference list
-// under every index keeps its order while rows are appended and inserted.
+// write reaches a stored row through a buffer reading it in place, that clearing a field is a
+// write like the others and leaves a null (neither an empty text nor a zero date), and that the
+// reference list under every index keeps its order while rows are appended and inserted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,36 @@
     EXPECT_EQ(Column(*t, "S"),
               (std::vector<std::string>{"r1", "r2", "r3", "quattro", "cinque", "sei"}));
     EXPECT_EQ(changed.size(), 2u);
+
+    // Clearing a field is told to the listeners too, as a null and not as an empty text.
+    auto shown = [](TField& f) { return f.IsNull() ? std::string("<null>") : f.AsString(); };
+    bool refuseNull = true;
+    s->OnValidate = [&](TField& f) {
+        validated.push_back(shown(f));
+        if (refuseNull && f.IsNull()) throw EDatabaseError("obbligatorio");
+    };
+    s->OnChange = [&](TField& f) { changed.push_back(shown(f)); };
+    source.SetDataSet(t.get());
+    validated.clear();
+    changed.clear();
+    notices.clear();
+    t->Last();
+    t->Edit();
+    try {
+        s->Clear();
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "obbligatorio");
+    }
+    EXPECT_EQ(shown(*s), "sei");
+    refuseNull = false;
+    s->Clear();
+    EXPECT_EQ(t->Modified(), true);
+    t->Post();
+    EXPECT_EQ(shown(*s), "<null>");
+    EXPECT_EQ(validated, (std::vector<std::string>{"<null>", "<null>"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"<null>"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"S"}));
 }
 
 TEST(MemTableWrite, CalculatedFieldsFollowEachValueWrittenWhileInserting) {
@@ -79,6 +110,12 @@
     t->Open();
     t->Append();
     t->FieldByName("Qta")->SetAsInteger(3);
+    t->FieldByName("Prezzo")->SetAsFloat(2.5);
+    EXPECT_EQ(t->FieldByName("Totale")->AsFloat(), 7.5);
+    // Clearing an operand calculates again as well: a null counts as zero.
+    t->FieldByName("Prezzo")->Clear();
+    EXPECT_EQ(t->FieldByName("Prezzo")->IsNull(), true);
+    EXPECT_EQ(t->FieldByName("Totale")->AsFloat(), 0.0);
     t->FieldByName("Prezzo")->SetAsFloat(2.5);
     EXPECT_EQ(t->FieldByName("Totale")->AsFloat(), 7.5);
     t->FieldByName("Qta")->SetAsInteger(4);
@@ -118,6 +155,29 @@
         const TvekRecord* row = t->CurrentIndex()->Get(0);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->RowFieldValue(row, s)), 9), bytes);
     }
+    // A cleared text is a null in the stored row.
+    t->Edit();
+    s->Clear();
+    EXPECT_EQ(s->IsNull(), true);
+    t->Post();
+    EXPECT_EQ(s->IsNull(), true);
+    EXPECT_EQ(s->AsString(), "");
+    EXPECT_EQ(t->RowFieldIsNull(t->CurrentIndex()->Get(0), s), true);
+    // Text written after a clear brings nothing back of the text before it.
+    t->Edit();
+    s->SetAsString("ABCDEFGH");
+    s->Clear();
+    s->SetAsString("XY");
+    t->Post();
+    const TvekRecord* rewritten = t->CurrentIndex()->Get(0);
+    EXPECT_EQ(t->RowFieldIsNull(rewritten, s), false);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->RowFieldValue(rewritten, s)), 9),
+              std::string("XY") + std::string(7, '\0'));
+    // The empty text is a value again.
+    t->Edit();
+    s->SetAsString("");
+    t->Post();
+    EXPECT_EQ(t->RowFieldIsNull(t->CurrentIndex()->Get(0), s), false);
     // A handler sees the whole padded value, and read-only text is refused in place as well.
     std::string seen;
     s->OnValidate = [&](TField& f) { seen = f.AsString(); };
@@ -190,6 +250,27 @@
     t->Cancel();
     EXPECT_EQ(s->AsString(), "uno");
     EXPECT_EQ(t->FieldByName("N")->AsInteger(), 1);
+
+    // Nor does a clear: the nulls stay in the buffer until the row is posted.
+    TField* n = t->FieldByName("N");
+    t->Edit();
+    t->Resync();
+    s->Clear();
+    n->Clear();
+    EXPECT_EQ(t->RowFieldIsNull(stored, s), false);
+    EXPECT_EQ(t->RowFieldIsNull(stored, n), false);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->RowFieldValue(stored, s))), "uno");
+    EXPECT_EQ(s->IsNull(), true);
+    EXPECT_EQ(n->IsNull(), true);
+    t->Cancel();
+    EXPECT_EQ(s->AsString(), "uno");
+    EXPECT_EQ(n->AsInteger(), 1);
+    t->Edit();
+    s->Clear();
+    t->Post();
+    stored = t->CurrentIndex()->Get(0);
+    EXPECT_EQ(t->RowFieldIsNull(stored, s), true);
+    EXPECT_EQ(t->RowFieldIsNull(stored, n), false);
 }
 
 // Appends, inserts at random places and deletes, checked against a plain vector after each
@@ -252,4 +333,20 @@
         ASSERT_TRUE(t->FieldByName("D")->GetData(&day));
         EXPECT_EQ(day, DateTimeToTimeStamp(v).Date);
     }
-}
+    // A cleared date has no day at all, while the date of zero is a value.
+    TField* d = t->FieldByName("D");
+    std::int32_t day = 0;
+    t->Append();
+    EXPECT_EQ(d->GetData(&day), false);
+    d->SetAsDateTime(45292);
+    d->Clear();
+    EXPECT_EQ(d->GetData(&day), false);
+    t->Post();
+    EXPECT_EQ(d->GetData(&day), false);
+    t->Edit();
+    d->SetAsDateTime(0);
+    t->Post();
+    EXPECT_EQ(d->IsNull(), false);
+    ASSERT_TRUE(d->GetData(&day));
+    EXPECT_EQ(day, DateDelta);
+}
